The keyboard notifications do not always describe the move that takes place. After a show with a custom end frame, the next show or hide still reports the standard shown frame as its begin frame. A did-show or did-hide notification also ignores the begin frame, duration and curve of the will notification it completes. Observers that animate from these values jump or use the wrong timing. Begin frames should follow the keyboard's real position, and each did notification should agree with its will notification. Also, if a will-hide observer gives focus to a text input, did hide should not follow.

The four post functions promise a begin frame, an end frame, a duration and a curve, but the only state behind them is `s_visible`. That flag says whether the keyboard is up and nothing about where it is. Everything else that a notification reports about the past is therefore a fixed assumption: up means `shownFrame()`, and down means `hiddenFrame()`.

The assumption holds as long as every show uses the default end frame. `postWillShow` takes `endFrame`, `duration` and `curve` as parameters, though, so a caller can put the keyboard somewhere else. The tests already do this with a frame of `QRectF(0, 300, 375, 258)`, a duration of 0.5 and a curve of 3. From then on, the begin frames no longer match the end frame that was just announced.

Take that call as the example, with the keyboard hidden beforehand, followed by `postWillHide()`. At present the hide reports `shownFrame()` as its begin frame, although observers were just told that the keyboard rests at (0, 300) with a height of 258. A second `postWillShow` has the same fault, because its begin frame is also `shownFrame()` whenever `s_visible` is true. With the new lines, both begin at `QRectF(0, 300, 375, 258)`, which is where the previous notification ended.

The did notifications have a related problem. Suppose `postDidShow(QRectF(0, 300, 375, 258))` follows the same will show. Today it carries `kAnimationDuration` and `kAnimationCurve`, even though the animation it completes was announced with 0.5 and 3. Its begin frame is `hiddenFrame()` whatever the earlier state. That is also wrong in ordinary use: when focus moves between two fields, the will show begins at the shown frame and the did show that follows claims to come from below the screen. `postDidHide` likewise uses the default timing, even after a `postWillHide` with its own duration.

The cause is the same in every case: the values of a move are known when the will notification is posted, and then forgotten. So I keep them. A small `Transition` struct holds the two frames, the duration and the curve, and `s_lastMove` holds the latest one announced by `postWillShow` or `postWillHide`. `currentFrame()` reads the end of that move while the keyboard is up, and the did posts reuse the whole move.

A smaller option is to store just the last end frame. That would fix the begin frames of the will notifications, but the did notifications would still need the previous begin frame, the duration and the curve, so I would end up with four loose statics that have to be updated together. Another option is to give `postDidShow` and `postDidHide` more parameters. That needs a change to their declarations, and it leaves each caller responsible for passing matching values, which is the very thing that goes wrong now.

The remembered frame must not outlive the screen it was measured on. The frames come from the main screen's bounds, and those depend on a logical screen setting that the tests probably change. I therefore record `mainScreenBounds()` next to the move, and `lastMove()` returns null when the bounds differ. In that case `currentFrame()` falls back to `shownFrame()`, so after a screen change the begin frames are the ones reported today.

The did functions can also be called on their own. One existing test calls `postDidShow(QRectF(0, 568 - 200, 320, 200))` directly to drive a screen. `postDidShow` therefore reuses the last move only when the keyboard is up and the move's end equals `endFrame`. Otherwise it posts what it posts now: `hiddenFrame()` to `endFrame` with the default timing. The end frame is always the one the caller passes, so code that reads `frameEnd` from a did show gets the same rectangle as before.

`postDidHide` follows the same idea with the flag the other way round. If the keyboard is down and a last move exists, that move is the hide, because only `postWillHide` clears `s_visible` and it records its move at once. If the keyboard is still up, or no usable move exists, the notification uses `currentFrame()` as the begin frame and the default timing. With no earlier custom show, that begin frame is `shownFrame()`, as it is today.

Order matters in `postWillHide`. `currentFrame()` depends on `s_visible`, so the begin frame has to be read before the flag is cleared. Both will functions still set the flag before they post, so observers see the new visibility as they do now. The move is also stored before posting, because the notification centre calls observers synchronously and one of them may post again from inside its handler.

That synchronous delivery exposes one more false report. In `textInputDidEndEditing`, the deferred task calls `postWillHide()` and then `postDidHide()` unconditionally. If a will-hide observer puts focus on a text input, the input probably reports that it began editing straight away, so a will show and a did show go out in the middle. The task then goes on to announce did hide for a keyboard that is up. Checking `s_visible` between the two calls stops this, since `postWillHide` leaves the flag false unless something has shown the keyboard again.

I leave `hiddenFrame()` as the off-screen frame for every hide and for a first show, even when the shown frame has a custom height. Matching the height off screen would alter the end frame of a hide, and observers that read that end frame may rely on it. The complaint here is about where a move starts and how it is timed, so the end frames stay exactly as they are.

For ordinary focus handling, the visible difference is small. `textInputDidBeginEditing` still posts with the default end frame, duration and curve. On a first show the did notification carries the same values as before. On a move between fields, its begin frame now equals the will show's begin frame instead of `hiddenFrame()`. If a custom frame was up, the will show now starts there and ends at the default shown frame.

Tests should pin down four things. A custom show followed by a hide should begin the hide at the custom frame, and the did hide should repeat the hide's frames and timing. A did show with a matching end frame should repeat 0.5 and 3 from the example, while a lone did show keeps the defaults. Changing the logical screen between a show and a hide should give the new screen's `shownFrame()` as the begin frame. Finally, an observer that focuses a text input during will hide should see no did hide afterwards, and `isVisible()` should be true.

@@ -1,7 +1,9 @@
 /*
- * Simulated on-screen keyboard: one static visibility flag, frames derived from the main screen
- * bounds, and four notifications posted on the default centre. Each notification carries a
- * user-info map of begin frame, end frame, duration and curve, read back by the static readers.
+ * Simulated on-screen keyboard: a static visibility flag and the last announced move, default
+ * frames derived from the main screen bounds, and four notifications posted on the default centre.
+ * Each notification carries a user-info map of begin frame, end frame, duration and curve, read
+ * back by the static readers. A move begins where the last one left the keyboard, and a did post
+ * repeats the values of the will post it completes.
  * Text inputs report focus: beginning to edit posts will show and did show at once. Ending to edit
  * defers the check until focus has settled and hides only when no text input has focus.
  */
@@ -15,12 +17,27 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 // Set by postWillShow and cleared by postWillHide; the did-show and did-hide posts leave it alone.
 bool s_visible = false;
+
+// One move of the keyboard, as a notification describes it.
+struct Transition {
+    QRectF begin;
+    QRectF end;
+    double duration = 0;
+    int curve = 0;
+};
+
+// The move announced by the latest postWillShow or postWillHide, and the main screen bounds it was
+// announced on.
+std::optional<Transition> s_lastMove;
+QRectF s_lastMoveScreen;
 
 // A line edit always counts, even when read-only; plain and rich text edits count only when
 // editable.
@@ -39,12 +56,39 @@
 
 // Keys are the class's user-info constants; the values are stored as variants and converted back
 // by the readers.
-QVariantMap userInfo(const QRectF& begin, const QRectF& end, double duration, int curve)
-{
-    return {{QString::fromLatin1(Keyboard::kFrameBeginUserInfoKey), begin},
-            {QString::fromLatin1(Keyboard::kFrameEndUserInfoKey), end},
-            {QString::fromLatin1(Keyboard::kAnimationDurationUserInfoKey), duration},
-            {QString::fromLatin1(Keyboard::kAnimationCurveUserInfoKey), curve}};
+QVariantMap userInfo(const Transition& move)
+{
+    return {{QString::fromLatin1(Keyboard::kFrameBeginUserInfoKey), move.begin},
+            {QString::fromLatin1(Keyboard::kFrameEndUserInfoKey), move.end},
+            {QString::fromLatin1(Keyboard::kAnimationDurationUserInfoKey), move.duration},
+            {QString::fromLatin1(Keyboard::kAnimationCurveUserInfoKey), move.curve}};
+}
+
+// The last announced move, or null when there is none or the main screen has changed since: its
+// frames mean nothing on another screen.
+const Transition* lastMove()
+{
+    return s_lastMove && s_lastMoveScreen == mainScreenBounds() ? &*s_lastMove : nullptr;
+}
+
+// Where the keyboard stands while it is up; the default shown frame when that is not known.
+QRectF currentFrame()
+{
+    const Transition* move = s_visible ? lastMove() : nullptr;
+    return move ? move->end : Keyboard::shownFrame();
+}
+
+void postMove(const char* name, const Transition& move)
+{
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(name), nullptr, userInfo(move));
+}
+
+// For the will posts: remembers the move before posting, as observers may post again.
+void announceMove(const char* name, const Transition& move)
+{
+    s_lastMove = move;
+    s_lastMoveScreen = mainScreenBounds();
+    postMove(name, move);
 }
 
 } // namespace
@@ -77,32 +121,42 @@
 
 void Keyboard::postWillShow(const QRectF& endFrame, double duration, int curve)
 {
-    // When already shown, the move goes from the shown frame, not from below the screen.
-    const QRectF begin = s_visible ? shownFrame() : hiddenFrame();
+    // When already shown, the move goes from where the keyboard stands, not from below the screen.
+    const QRectF begin = s_visible ? currentFrame() : hiddenFrame();
     // Set before posting, so observers already see isVisible() true.
     s_visible = true;
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kWillShowNotification), nullptr,
-                                             userInfo(begin, endFrame, duration, curve));
+    announceMove(kWillShowNotification, {begin, endFrame, duration, curve});
 }
 
 void Keyboard::postDidShow(const QRectF& endFrame)
 {
-    // The begin frame is always the hidden frame here, whatever the earlier state.
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kDidShowNotification), nullptr,
-                                             userInfo(hiddenFrame(), endFrame, kAnimationDuration, kAnimationCurve));
+    // Completes the will show that announced this end frame.
+    const Transition* move = s_visible ? lastMove() : nullptr;
+    if (move && move->end == endFrame) {
+        postMove(kDidShowNotification, *move);
+        return;
+    }
+    // Posted on its own or for another frame: from below the screen, with the default animation.
+    postMove(kDidShowNotification, {hiddenFrame(), endFrame, kAnimationDuration, kAnimationCurve});
 }
 
 void Keyboard::postWillHide(double duration, int curve)
 {
+    // Read before the flag is cleared: the frame is only known while the keyboard is up.
+    const QRectF begin = currentFrame();
     s_visible = false;
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kWillHideNotification), nullptr,
-                                             userInfo(shownFrame(), hiddenFrame(), duration, curve));
+    announceMove(kWillHideNotification, {begin, hiddenFrame(), duration, curve});
 }
 
 void Keyboard::postDidHide()
 {
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kDidHideNotification), nullptr,
-                                             userInfo(shownFrame(), hiddenFrame(), kAnimationDuration, kAnimationCurve));
+    // While the keyboard is down, the last announced move is the hide this post completes.
+    const Transition* move = s_visible ? nullptr : lastMove();
+    if (move) {
+        postMove(kDidHideNotification, *move);
+        return;
+    }
+    postMove(kDidHideNotification, {currentFrame(), hiddenFrame(), kAnimationDuration, kAnimationCurve});
 }
 
 QRectF Keyboard::frameEnd(const Notification& notification)
@@ -131,7 +185,8 @@
     // Each new first responder announces the keyboard again, as the
     // platform does when focus moves between fields.
     postWillShow();
-    // Both posts use the default frame, duration and curve.
+    // Both posts use the default end frame, duration and curve, and the did show repeats the
+    // will show's begin frame.
     postDidShow();
 }
 
@@ -144,6 +199,10 @@
         if (!s_visible || isTextInput(QApplication::focusWidget()))
             return;
         postWillHide();
+        // A will-hide observer may have focused a text input: the keyboard is up again, and the
+        // hide never completes.
+        if (s_visible)
+            return;
         postDidHide();
     });
 }
